The computer player's frame step and pacing routine work on a record that persists from frame to frame, yet the tests run a single step or pacing call and then look at the fields. A routine that mishandles what its own previous call left behind could pass. Add coverage for several calls on one record: countdown reloads moving along over later decisions in game mode 1, planner chance and mobility in mode 6 following changed totals, pacing going from its first phase to its last, and the two controls keeping their values when the other player's progress falls to 49 percent.

The header comment of this test program describes its method: tests set record fields by offset, run one step or one pacing call, and check the fields and the driver calls. That suits a table of independent cases, but it does not match how the routines are meant to be used. A frame step runs again and again on the same player record, so the values that one call leaves behind are the inputs of the next.

The gap is therefore in the carry-over. GuestMachine starts from a zeroed image, so a single call after construction sees only what FrameBench and the test wrote. If a routine read a field that it had itself changed in an earlier call, no single-call test would notice. I want four sequences that each keep one FrameBench alive: decision reloads, the mode 6 chance, the pacing phases and the two control values.

I considered adding more rows to the existing tables, but those build a new FrameBench inside the loop, so further rows would still be independent calls. Moving the bench outside those loops would change what the present cases prove, because each of them relies on a fresh record. Separate tests with the bench declared before the loop leave the current checks intact and make the dependence between rows deliberate.

The frame step needs one piece of help. It acts when the countdown at 438 is zero, it reloads that countdown when it decides, and it does not count down itself. A second step straight after a decision therefore waits. The new end_countdown method on FrameBench writes 0 to 438, so a sequence can ask for another decision without building a new record.

The same method writes 3 to the counter at 444. The step advances that counter on a decision, and I have no basis here for saying what a larger count does later on. Starting each decision from the same counter value keeps that question out of these tests, so a failure points at the reloads or the chance rather than at the counter. The comment on the method says this, because a reader would otherwise wonder why ending a countdown touches 444.

The reload test begins in mode 1 with an ordinary decision and then steps again without ending the countdown. The record starts with 9 at 440 and 12 at 442, so the first decision leaves 9 at 438. The second step must not call the driver, so the recorded call count stays at 1. It must also leave guest memory alone, apart from its stack. I allow the stack range because the first step has already written there, so saving registers over those leftovers can change bytes even when the step does nothing else.

After that, three decisions follow on the same record, and each row gives the value placed at 442. With 12 there, the countdown becomes 12 and 440 holds 12. With 5 there, the countdown is still 12, because that is what 440 held, while 440 becomes 5. One decision later the countdown is 5 as well. At present nothing follows a reload through two decisions; with the new test, a step that copied 442 straight into 438 would give 5 one decision too early and fail.

I also check that 442 keeps the value written to it, since the shift copies and does not clear. The number of driver calls is compared with a running count, and that count labels each failure as well. StandIns records calls for the lifetime of the bench, so the total grows by one per decision, and a skipped or doubled decision shows up at the row where it happens.

The mode 6 sequence holds the goal at 6 and varies the total and the medium control. A total of 3 with the medium control gives chance 75 and mobility 6, a total of 4 gives 50 and 7, and a total of 5 gives 100 and 7. Then the total goes back to 3 and to 4, and the same answers must return. If the step derived the chance from the one already stored at 526 instead of from the total, the returning rows would be likely to drift.

The returning rows also put the whole total into one of the two count fields: 0 and 3, then 4 and 0. The step adds 10982 and 10984, so the split must not matter. I keep this sequence to nonzero chances. A 0 found in a fresh record does not show whether the step wrote it or merely left it there, so I have no firm ground for expecting a 0 to replace an earlier 75 or 50.

The pacing walk writes phase 0 and goal 0 once, before its loop, and after that only the inputs change. The first call gives phase 1 and goal 6. A count of 1 waits there, and the walk repeats that frame to show that waiting twice is no different from waiting once. A count of 2 moves to phase 2, the next call gives phase 3 with goal 21, 19 rounds wait, 20 rounds reach phase 4, and 30 rounds change neither phase nor goal.

In that walk I clear 12830 and 12832 before every call, which looks at odds with testing carry-over. The reason is that the walk is about the phase and the goal. With cleared controls, a 1 in the medium field at half, or in the strong field at 20 rounds, must come from that very call. The other player's progress stays at zero throughout, so the percentage rule should not raise either control and confuse the picture.

The controls get their own sequence, in which nothing is cleared. The bench's divisor of 100 makes progress equal to the percentage. Starting both fields at 7, 49 percent leaves 7 and 7, and 50 percent writes 0 and 1. Falling to 49 must keep 0 and 1, and 75 percent then writes 1 and 0. Falling to 49 again must keep 1 and 0, and a return to 50 gives 0 and 1. A routine that cleared the controls below 50 percent would fail at the first 49, and one that restored some default would fail at a later one.

The header comment has to change too, because it would no longer be true that tests run just one step or one pacing call. I keep its wording where it still fits and add that some tests make several calls on one record. The record offsets stay as plain numbers, as in the surrounding checks, and nothing outside this test program needs to change, since the sequences use only the bench, the recorded driver calls and the snapshot comparison that GuestMachine already provides.

@@ -2,8 +2,9 @@
  * Tests the computer player's frame step, which calls a driver routine when its countdown is at
  * zero, and the pacing routine that moves a goal and two control values through phases. FrameBench
  * writes a player record with harmless pacing defaults, points the record table at a second record
- * and stands in for the driver and the debug print. Tests set record fields by offset, run one
- * step or one pacing call, and check the fields and the driver calls.
+ * and stands in for the driver and the debug print. Tests set record fields by offset, run a step
+ * or a pacing call, and check the fields and the driver calls. Some make one call on a new record;
+ * others make several on the same record, so that each call starts from what the last one left.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,13 @@
     // computer off.
     void set(uint32_t offset, int16_t v) { m.write_u16(kRecord + offset, static_cast<uint16_t>(v)); }
     int16_t get(uint32_t offset) const { return static_cast<int16_t>(m.read_u16(kRecord + offset)); }
+    // A decision reloads the countdown and the step does not count down itself, so a test that
+    // wants another decision from the same record ends the countdown here. The counter at 444 goes
+    // back to its first value, so that decisions differ only in what the test varies.
+    void end_countdown() {
+        set(438, 0);
+        set(444, 3);
+    }
     void step() {
         m.set_args({kRecord});
         m.call(func_800B2F10);
@@ -82,6 +90,35 @@
                                   {kRecord + 444, kRecord + 446}, {0x8037F000, 0x80380000}}));
 }
 
+TEST(ComputerFrameStep, LaterDecisionsStartFromTheShiftedReloads) {
+    FrameBench b;
+    b.m.write_u16(kGameMode, 1);
+    b.step();
+    // The first decision left a countdown of 9, so the next step waits. Its stack may change, as
+    // the first step has already written there.
+    b.m.snapshot();
+    b.step();
+    EXPECT_EQ(b.stand_ins.calls_of(kDriver).size(), 1u);
+    EXPECT_TRUE(b.m.only_changed({{0x8037F000, 0x80380000}}));
+    struct Decision {
+        int16_t reload;
+        int16_t countdown_after, next_after;
+    };
+    // A value written to 442 needs two decisions to become the countdown: 5 reaches 440 first and
+    // 438 one decision later.
+    size_t calls = 1;
+    for (const Decision& d : {Decision{12, 12, 12}, Decision{5, 12, 5}, Decision{5, 5, 5}}) {
+        ++calls;
+        b.end_countdown();
+        b.set(442, d.reload);
+        b.step();
+        EXPECT_EQ(b.stand_ins.calls_of(kDriver).size(), calls);
+        EXPECT_EQ(b.get(438), d.countdown_after) << "decision " << calls;
+        EXPECT_EQ(b.get(440), d.next_after) << "decision " << calls;
+        EXPECT_EQ(b.get(442), d.reload) << "decision " << calls;
+    }
+}
+
 TEST(ComputerFrameStep, NoDecisionWhileCountingDownOrSwitchedOff) {
     struct Case {
         const char* label;
@@ -137,6 +174,35 @@
     }
 }
 
+TEST(ComputerFrameStep, ModeSixFollowsTheTotalFromDecisionToDecision) {
+    struct Decision {
+        const char* label;
+        int16_t first_count, second_count, medium;
+        int16_t chance, mobility;
+    };
+    // Each row starts from the chance and mobility of the row before. The last two rows return to
+    // earlier totals, this time held in one field alone.
+    const Decision decisions[] = {
+        {"total of 3, medium", 1, 2, 1, 75, 6},
+        {"total of 4", 2, 2, 0, 50, 7},
+        {"total of 5", 2, 3, 0, 100, 7},
+        {"back to 3, medium", 0, 3, 1, 75, 6},
+        {"back to 4", 4, 0, 0, 50, 7},
+    };
+    FrameBench b;
+    b.m.write_u16(kGameMode, 6);
+    b.set(12828, 6);
+    for (const Decision& d : decisions) {
+        b.end_countdown();
+        b.set(10982, d.first_count);
+        b.set(10984, d.second_count);
+        b.set(12832, d.medium);
+        b.step();
+        EXPECT_EQ(b.get(526), d.chance) << d.label;
+        EXPECT_EQ(b.get(530), d.mobility) << d.label;
+    }
+}
+
 TEST(ComputerPacing, PhasesAdvanceOnTheirConditions) {
     struct Case {
         const char* label;
@@ -168,6 +234,40 @@
     }
 }
 
+TEST(ComputerPacing, OneRecordWalksThroughThePhases) {
+    struct Frame {
+        const char* label;
+        int16_t counts, rounds;
+        int16_t phase_after, goal_after, strong, medium;
+    };
+    const Frame frames[] = {
+        {"first goal", 0, 0, 1, 6, 0, 0},
+        {"short of half", 1, 0, 1, 6, 0, 0},
+        {"still short of half", 1, 0, 1, 6, 0, 0},
+        {"at half", 2, 0, 2, 6, 0, 1},
+        {"goal raised", 0, 0, 3, 21, 0, 0},
+        {"19 rounds", 0, 19, 3, 21, 0, 0},
+        {"20 rounds", 0, 20, 4, 21, 1, 0},
+        {"30 rounds", 0, 30, 4, 21, 0, 0},
+    };
+    // Phase and goal are written once; after that each call works on what the last one left.
+    FrameBench b;
+    b.set(12834, 0);
+    b.set(12828, 0);
+    for (const Frame& f : frames) {
+        // With the controls cleared, a 1 must come from this very call.
+        b.set(12830, 0);
+        b.set(12832, 0);
+        b.set(10982, f.counts);
+        b.set(11398, f.rounds);
+        b.pace();
+        EXPECT_EQ(b.get(12834), f.phase_after) << f.label;
+        EXPECT_EQ(b.get(12828), f.goal_after) << f.label;
+        EXPECT_EQ(b.get(12830), f.strong) << f.label;
+        EXPECT_EQ(b.get(12832), f.medium) << f.label;
+    }
+}
+
 TEST(ComputerPacing, TheOtherPlayersProgressSetsTheControls) {
     struct Case {
         const char* label;
@@ -197,6 +297,24 @@
     }
 }
 
+TEST(ComputerPacing, TheControlsKeepTheirValuesWhenProgressFallsBack) {
+    struct Frame {
+        int16_t percent;
+        int16_t strong, medium;
+    };
+    // The bench's divisor of 100 makes progress equal to the percentage.
+    const Frame frames[] = {{49, 7, 7}, {50, 0, 1}, {49, 0, 1}, {75, 1, 0}, {49, 1, 0}, {50, 0, 1}};
+    FrameBench b;
+    b.set(12830, 7);
+    b.set(12832, 7);
+    for (const Frame& f : frames) {
+        b.m.write_u16(kOther + 11396, static_cast<uint16_t>(f.percent));
+        b.pace();
+        EXPECT_EQ(b.get(12830), f.strong) << f.percent << " percent";
+        EXPECT_EQ(b.get(12832), f.medium) << f.percent << " percent";
+    }
+}
+
 TEST(ComputerPacing, AZeroDivisorStopsAtTheGuestBreak) {
     FrameBench b;
     b.set(12836, 0);
